The start-up tests check unevenly what is left behind when the program ends before a link is set up. Exit in the link dialog is checked for open links, loaded MIBs, written bytes and the host being told, but the companion refusal is checked only for the ended flag and the serial port. The SNMP exit case also runs without a listed agent, so it proves little. Please hold these endings to the same outcome, and cover an exit with an agent listed. Also cover the companion's window among others, and titles that merely resemble it. The Exit menu test should confirm that the host is told.

Start-up can end before a link exists in two ways that these tests exercise: the companion program's window is open, or the operator clicks Exit in the link dialog. Both should leave the same state, with the console ended, the host told to quit and nothing opened. The tests do not ask for the same state, though, and that unevenness is what I want to remove.

The loop over `{0, 1}` in `ExitInTheLinkDialogEndsItInBothConnectionTypes` is the thorough one. It checks `ended()`, the `ended_by_host` flag set through `on_end`, the serial port, the SNMP manager, the loaded MIBs and the written bytes. The companion test checks its message, the absence of a modal form, `console.ended()` and `rig.serial.port_open()`. It does not look at the SNMP manager, the MIB store, the written bytes or the host.

A concrete regression shows why that matters. Suppose start-up began opening the SNMP manager before the companion check. After the refusal `rig.snmp.is_open()` would be true, yet the two closing checks of the companion test would still pass, because they read only the ended flag and the serial port. With the shared expectation the same run fails on the SNMP manager.

The defaults test has a similar hole. Its handler clicks `Command2`, and after `load_main_window` the test checks only that `SelectLink` was the one modal form. It is the case where the operator leaves the dialog without touching the connection type, so the outcome of that exit deserves the same expectation.

I put the six checks into one function, `expect_ended_without_link`, which takes the console, the flag that says whether the host was told, and the platform. It is a free function and not a member of the fixture because the dialog exit test builds its own `VirtualPlatform` and `WiredConsole` for each turn. A member that read the fixture's `rig` and `console` would check the wrong objects there. The platform parameter is not const, since `take_written` hands over the bytes and empties its record.

The host flag needs a place in the fixture. I set `console.on_end` in the constructor of `StartupTest` and record the call in `host_told`. The member starts as false before the constructor body runs, and the console belongs to a base class, so it is already built when I assign the handler. The tests that run on the fixture's own console can then read the flag without wiring anything. The exit loop keeps its local `ended_by_host`, because it uses a different console.

The second weakness is in the SNMP turn of the exit loop. It chooses type 1 and clicks `Command2`, but no agent is listed. If start-up wrongly went on to set up the SNMP link after Exit, it might still open nothing, simply because there is no agent to link to. The check that the manager stays closed therefore says less than it seems to.

I add a turn in which an agent is listed before Exit is clicked. The SNMP link test already fills `LinkList1` and `SwitchList` with one agent just before it clicks `OKButton`. I move those two calls into `list_agent` and use them in both tests. The two tests then differ in the button the operator clicks, not in how the dialog is filled, and the link test keeps its sequence of choosing type 1, listing the agent and clicking OK.

With three turns, a bare type number no longer identifies a failure, since two turns have type 1. I describe each turn by a name, the index to choose and whether an agent is listed, and I pass the name to `SCOPED_TRACE`. This also labels failures raised inside the shared function, which the `<< type` suffixes could not do. For the turn with type 1 and an agent listed, the expected values are `LinkType::snmp`, `snmp_polling_off` false, a closed manager and no loaded MIB. For type 0 the expected values stay `LinkType::serial` and `snmp_polling_off` true.

I considered turning the loop into a parameterised suite, which would give each case a fresh fixture. It would also change the name of the existing test and need a second fixture class for three cases. The loop already builds a platform and a console per turn for a stated reason, so I keep that structure and that comment.

The third gap is how the companion's window is recognised. The window probe takes an exact title, so start-up should stop only when the whole title matches. The checks after the refusal show that a message appears, but they say nothing about titles that are close. A change to substring matching would lock the operator out whenever a help window or a document happened to carry the name, and I want a test that fails on that.

The new case lists three near misses built from `companionWindowTitle`: the title followed by " Help", the title after "About ", and the title without its last letter. None equals the full title, so the link dialog has to open. The handler checks that no message was shown and that the console has not ended before it clicks `Command2`. I place those two checks inside the handler because the refusal would have to happen before the dialog. The opposite case puts the real title between two unrelated ones and expects one message and no modal form, which rules out a lookup that reads only the first or the last window. Building the titles from the constant keeps both cases correct if the companion is ever renamed.

The Exit menu test gets less. It opens the serial port itself and does not run start-up, so the function about a start-up that ended would be the wrong description. What is missing is that the host is told, because `ended()` being true does not by itself show that `on_end` ran. I add `host_told`, and also the check that no modal form was shown, since the comment there already says that the menu needs no dialog.

No production behaviour changes, and every expectation that the old checks made is still made, either in place or through the shared function. The new expectations rest on the same paths that the dialog exit test already covers, plus the exact title comparison of the probe. The one assumption I would confirm by running the suite is that listing an agent has no effect of its own before a button is clicked. The link test fills the lists in the same way, so that is probably so. The opening comment of the tests also names what they cover, so I extend it with the resembling titles.

@@ -2,9 +2,9 @@
  * Tests load_main_window, the console's start-up path, on a virtual platform. Each test registers
  * a handler for a named modal form, chiefly "SelectLink", before starting. The handler inspects
  * the state while the form is up, then clicks a button to let start-up go on. The tests cover the
- * defaults before the link dialog, a refusal while a companion program's window is open, Exit in
- * the dialog for both link types, an SNMP link, scan ranges read from IPset.INI, and the Exit
- * menu.
+ * defaults before the link dialog, a refusal while a companion program's window is open, window
+ * titles that only resemble the companion's, Exit in the dialog for both link types, an SNMP link,
+ * scan ranges read from IPset.INI, and the Exit menu.
  */
 #include "core/app/startup.h"
 
@@ -20,8 +20,31 @@
 namespace talvern {
 namespace {
 
+// The outcome of a start-up that ends before a link is set up: the console has ended and its host
+// was told through on_end, the serial port and the SNMP manager are closed, no MIB is loaded and
+// no byte was written.
+void expect_ended_without_link(const Console& console, bool host_told, sim::VirtualPlatform& rig) {
+    EXPECT_TRUE(console.ended());
+    EXPECT_TRUE(host_told);
+    EXPECT_FALSE(rig.serial.port_open());
+    EXPECT_FALSE(rig.snmp.is_open());
+    EXPECT_TRUE(rig.mibs.loaded.empty());
+    EXPECT_TRUE(rig.serial.take_written().empty());
+}
+
+// Lists one SNMP agent in the link dialog and in the main window.
+void list_agent(Console& console) {
+    console.select_link.LinkList1.add_item("127.0.0.5 :TALVERN Krv824U Device.");
+    console.main.SwitchList.add_item("127.0.0.5 :Krv824U Device.");
+}
+
 class StartupTest : public ::testing::Test, public testing::VirtualConsole {
 protected:
+    StartupTest() {
+        console.on_end = [this] { host_told = true; };
+    }
+
+    bool host_told = false;  // on_end has run
     LinkState& state = console.state;
     MainForm& form = console.main;
     SelectLinkForm& dialog = console.select_link;
@@ -60,6 +83,7 @@
     });
     load_main_window(console);
     EXPECT_EQ(rig.host.modal_forms(), std::vector<std::string>{"SelectLink"});
+    expect_ended_without_link(console, host_told, rig);
 }
 
 TEST_F(StartupTest, CompanionProgramEndsItBeforeAnyDialog) {
@@ -71,40 +95,64 @@
     EXPECT_EQ(rig.host.messages()[0].text, "Please Close Hubkeeper before execute this software !!");
     EXPECT_EQ(rig.host.messages()[0].title, "Talvern GUI");
     EXPECT_TRUE(rig.host.modal_forms().empty());
-    EXPECT_TRUE(console.ended());
-    EXPECT_FALSE(rig.serial.port_open());
+    expect_ended_without_link(console, host_told, rig);
+}
+
+TEST_F(StartupTest, CompanionProgramIsFoundAmongOtherWindows) {
+    rig.windows.titles = {"First window", companionWindowTitle, "Last window"};
+    load_main_window(console);
+    EXPECT_EQ(rig.host.messages().size(), 1U);
+    EXPECT_TRUE(rig.host.modal_forms().empty());
+    expect_ended_without_link(console, host_told, rig);
+}
+
+TEST_F(StartupTest, TitlesThatOnlyResembleTheCompanionsDoNotStopIt) {
+    // Only the whole title counts: longer and shorter ones let start-up reach the link dialog
+    // without a message. Exit in the dialog then ends it.
+    const std::string title = companionWindowTitle;
+    rig.windows.titles = {title + " Help", "About " + title, title.substr(0, title.size() - 1)};
+    rig.host.on_modal("SelectLink", [this] {
+        EXPECT_TRUE(rig.host.messages().empty());
+        EXPECT_FALSE(console.ended());
+        dialog.Command2.click();
+    });
+    load_main_window(console);
+    EXPECT_EQ(rig.host.modal_forms(), std::vector<std::string>{"SelectLink"});
+    expect_ended_without_link(console, host_told, rig);
 }
 
 TEST_F(StartupTest, ExitInTheLinkDialogEndsItInBothConnectionTypes) {
-    for (const int type : {0, 1}) {
+    struct Turn {
+        const char* name;
+        int type;  // the index chosen in SelectCombo1
+        bool agent_listed;
+    };
+    // With an agent listed an SNMP link could be set up, so there Exit alone prevents it.
+    for (const Turn& turn : {Turn{"serial", 0, false}, Turn{"SNMP without an agent", 1, false},
+                             Turn{"SNMP with an agent listed", 1, true}}) {
+        SCOPED_TRACE(turn.name);
         // Each turn gets its own platform and console, because the first turn ends its console.
         sim::VirtualPlatform other;
         testing::WiredConsole fresh{other.platform()};
         bool ended_by_host = false;
         fresh.on_end = [&] { ended_by_host = true; };
-        other.host.on_modal("SelectLink", [&fresh, type] {
-            fresh.select_link.SelectCombo1.choose(type);
+        other.host.on_modal("SelectLink", [&fresh, &turn] {
+            fresh.select_link.SelectCombo1.choose(turn.type);
+            if (turn.agent_listed) list_agent(fresh);
             fresh.select_link.Command2.click();
         });
         load_main_window(fresh);
-        EXPECT_TRUE(fresh.ended()) << type;
-        EXPECT_TRUE(ended_by_host) << type;
-        EXPECT_EQ(fresh.state.connection_type, type == 0 ? LinkType::serial : LinkType::snmp);
-        EXPECT_EQ(fresh.state.snmp_polling_off, type == 0);
-        // Ending from the dialog leaves nothing open, no MIB loaded and no byte written, whichever
-        // type was chosen.
-        EXPECT_FALSE(other.serial.port_open()) << type;
-        EXPECT_FALSE(other.snmp.is_open()) << type;
-        EXPECT_TRUE(other.mibs.loaded.empty()) << type;
-        EXPECT_TRUE(other.serial.take_written().empty()) << type;
+        EXPECT_EQ(fresh.state.connection_type, turn.type == 0 ? LinkType::serial : LinkType::snmp);
+        EXPECT_EQ(fresh.state.snmp_polling_off, turn.type == 0);
+        // Ending from the dialog leaves nothing behind, whichever type was chosen.
+        expect_ended_without_link(fresh, ended_by_host, other);
     }
 }
 
 TEST_F(StartupTest, SnmpLinkLoadsTheMibsOpensTheManagerAndSendsNoSerialFrame) {
     rig.host.on_modal("SelectLink", [this] {
         dialog.SelectCombo1.choose(1);
-        dialog.LinkList1.add_item("127.0.0.5 :TALVERN Krv824U Device.");
-        form.SwitchList.add_item("127.0.0.5 :Krv824U Device.");
+        list_agent(console);
         dialog.OKButton.click();
     });
     load_main_window(console);
@@ -153,6 +201,8 @@
     // The Exit menu needs no dialog, and it closes a port that was opened beforehand.
     rig.serial.open();
     form.Exit.click();
+    EXPECT_TRUE(rig.host.modal_forms().empty());
+    EXPECT_TRUE(host_told);
     EXPECT_FALSE(rig.serial.port_open());
     EXPECT_TRUE(console.ended());
 }
